A selection that runs from one transcript entry to another goes wrong when the entry at either end leaves the list. The missing entry is treated as if it stood before all the others, so after a backwards drag the wrong part of the remaining end entry is highlighted, and the selection still counts as present. Such a selection should count as none, with its ends given anchor first. A drag whose anchor entry has gone should start over at the pointer when it moves into another entry. Selections inside a single entry must behave as they do now, and listeners must still hear when an old highlight has to go.

The selection stores two points, m_anchor and m_focus, each an entry id with an offset. It holds no list positions. Whenever it needs them, it asks the order callback, whose contract in the header is that it returns -1 for an entry that is not in the list. The present code does not fully respect that contract, and the trouble starts there.

In before(), two points in different entries are compared by orderA < orderB, with whatever numbers the callback returns. An entry that has left the list answers -1, which is less than any real position, so it sorts ahead of everything. That is an accident of the sentinel value and says nothing about where the entry used to stand. In range(), the at < 0 test covers only the entry being asked about, while order(from.entryId) and order(to.entryId) are used without a check.

A backwards drag shows the effect. Take a list A, B, C at positions 0, 1 and 2, with the anchor at C offset 3 and the focus at A offset 5. While all three are listed, A gets 5 to its end, B gets everything and C gets 0 to 3. Now C is removed. The present before() compares A at 0 with C at -1, so C is taken as the start and A as the end. A then matches the to branch and gets (0, 5), which is exactly the part that was not selected. B, at position 1, is not below order(to.entryId), which is 0, so it loses its highlight.

Meanwhile hasSelection() looks only at the two points, which still differ, so it goes on returning true. Anything that relies on it will treat the selection as real. The callback that produces the text would probably be handed a point in an entry that its owner no longer has, and I should not assume that every owner copes with that.

The cleanest rule I can give is that a selection across entries exists only while both of its end entries are listed. Shrinking it to the entries that remain would be friendlier, but that requires knowing on which side of the surviving end the lost entry stood. The stored points do not say, and remembering it would need new state in the class declaration. Guessing would bring back the same wrong highlight in half of the cases.

I want the check in one place, because hasSelection(), before(), range() and extendTo() all need it. A small file-local struct, Places, holds the positions of two end entries, and placesOf() fills it from the order callback. Its listed() member says that neither position is negative. When no callback is set, or both points share an entry, placesOf() returns zeros without calling anything, so those cases always count as listed.

That shortcut matters for compatibility. The terminal views use this class too, and a selection there can lie in a single entry with an id such as screen. Today, comparing two points in one entry never consults order, and I keep it that way. For example, a selection from offset 0 to offset 5 in that entry gives (0, 5) under the present lines and (0, 5) under the new ones, whatever the callback would say about the id.

With the helper in place, before() returns true for different entries only when both are listed and the first stands earlier. If one is missing, it returns false, which puts it in the same class as the existing tie, where ends() keeps the anchor first. This is visible to a caller of ends(). With the anchor at A offset 5, the focus at C offset 3 and C gone, the present code puts C first, and the new code gives A and then C. I think that is the honest answer when no order is known.

In range(), I take the ends first, then their places, and return nothing if the ends are equal or one of them is not listed. Equal ends also cover the state before begin(), since ends() should then give two default points. For an entry that is not an end, the comparison can use places.first and places.second instead of asking for both positions again. The separate at < 0 test becomes redundant, because places.first is at least 0 by then and -1 fails at <= places.first. A selection inside one entry has nothing between its ends, so it can return before asking order about another entry.

Making hasSelection() depend on the list has a side effect that I have to handle. Both begin() and clear() use it to decide whether changed() must be emitted. If an end entry has gone, hasSelection() is now false, yet rows that were painted earlier may still show a highlight, and they would never be told to drop it. So both functions should compare the stored points directly, with m_anchor != m_focus. The two optionals are set and reset together, so for every state this gives the same answer that hasSelection() gives them today, and the signal behaviour of both functions is unchanged.

The remaining case is a drag in progress. If the anchor entry disappears while the button is held, the selection would count as none for the rest of the gesture, and the user would pull the pointer around with no effect. In extendTo(), when the new focus lies in another entry and the anchor entry is not listed, I call begin() with the new focus. Suppose the anchor is A offset 5, the focus is B offset 4, and A is removed. Moving to C offset 3 today keeps A as the start and gives C (0, 3). Under the new lines it starts over at C offset 3, and a further move to C offset 8 selects (3, 8) there.

That restart goes through begin(), so changed() is emitted if the earlier points differed, and the old highlight is cleared. If the pointer had not moved since the press, the points are equal and nothing needs repainting, so no signal is sent. The existing early return for an unchanged focus still comes first, so a pointer that stays still does not restart anything.

Two limits are worth stating. The selection is not told when the list changes, so it emits nothing at the moment an entry leaves. The remaining rows show the right state the next time they ask range(), which probably happens when the list itself repaints, but that still has to be checked in the owner. Also, the points are kept, so if the same entry id returns to the list and no new drag has begun, the selection counts again. I find that reasonable for a list that hides and shows entries.

A test can set order to a lookup in a local list of ids and then remove one. It should pin down that range() returns nothing for A and B after C is removed from the backwards drag, that hasSelection() is false, and that ends() keeps the anchor first. It should check that clear() still emits changed() exactly once in that state, and that the restarted drag yields (3, 8). Finally, a selection within one entry should keep its range even when order answers -1 for that entry, and the middle entry of an intact selection should still get the whole range.

@@ -3,15 +3,45 @@
  * that follows the pointer. begin() sets both, extendTo() or dragTo() moves the focus, and
  * finish() offers the result to the selection clipboard. Entry order, hit testing, text and
  * pasting come from callbacks, each checked before use.
+ *
+ * Entries can leave the list under a selection. One that runs from entry to entry counts only
+ * while both of its end entries are listed, and a drag whose anchor entry is gone starts over
+ * when the pointer moves into another entry. One inside a single entry does not need the order.
  */
 #include "views/transcript/TextSelection.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
 #include <limits>
 
 namespace Pemrox {
+
+namespace {
+
+using Order = std::function<qsizetype(const QString &entryId)>;
+
+// Where the entries of two points stand in the list, looked up together.
+struct Places
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+
+    // The order callback answers -1 for an entry that is not in the list.
+    bool listed() const { return first >= 0 && second >= 0; }
+};
+
+// Both places are 0 where no order applies: points in one entry compare by offset alone, and
+// without a callback different entries tie. Neither case can find an entry missing.
+Places placesOf(const Order &order, const TextSelection::Point &a, const TextSelection::Point &b)
+{
+    if (!order || a.entryId == b.entryId)
+        return {};
+    return {order(a.entryId), order(b.entryId)};
+}
+
+} // namespace
 
 TextSelection::TextSelection(QObject *parent)
     : QObject(parent)
@@ -21,8 +51,9 @@
 void TextSelection::begin(const Point &anchor)
 {
     // Anchor and focus start equal, which counts as no selection, so changed() is needed only if
-    // an earlier one vanishes.
-    const bool had = hasSelection();
+    // the earlier ends lay apart. hasSelection() would not do here: it turns false when an end
+    // entry leaves the list, while other entries may still show their part of the highlight.
+    const bool had = m_anchor != m_focus;
     m_anchor = anchor;
     m_focus = anchor;
     if (had)
@@ -34,6 +65,12 @@
     // Ignored before begin(). Moving back onto the anchor still emits, so the highlight can go.
     if (!m_anchor || m_focus == focus)
         return;
+    // With the anchor's entry gone nothing could be selected for the rest of the drag, so it
+    // starts over here. begin() emits if an old highlight has to go.
+    if (placesOf(order, *m_anchor, focus).first < 0) {
+        begin(focus);
+        return;
+    }
     m_focus = focus;
     Q_EMIT changed();
 }
@@ -57,7 +94,8 @@
 
 void TextSelection::clear()
 {
-    const bool had = hasSelection();
+    // As in begin(), the stored ends decide and not the list.
+    const bool had = m_anchor != m_focus;
     m_anchor.reset();
     m_focus.reset();
     if (had)
@@ -66,18 +104,22 @@
 
 bool TextSelection::hasSelection() const
 {
-    return m_anchor && m_focus && *m_anchor != *m_focus;
+    if (!m_anchor || !m_focus || *m_anchor == *m_focus)
+        return false;
+    // Asked anew each time, as an end entry can leave the list without notice. What is left does
+    // not tell on which side of the other end it stood, so there is no part to keep.
+    return placesOf(order, *m_anchor, *m_focus).listed();
 }
 
 bool TextSelection::before(const Point &a, const Point &b) const
 {
-    // Offsets compare only within one entry. Without an order callback different entries tie, and
-    // ends() keeps the anchor first.
+    // Offsets compare only within one entry. Different entries tie without an order callback, and
+    // also when one of them is not listed: its -1 is no position and must not sort it to the top.
+    // On a tie ends() keeps the anchor first.
     if (a.entryId == b.entryId)
         return a.offset < b.offset;
-    const qsizetype orderA = order ? order(a.entryId) : 0;
-    const qsizetype orderB = order ? order(b.entryId) : 0;
-    return orderA < orderB;
+    const Places places = placesOf(order, a, b);
+    return places.listed() && places.first < places.second;
 }
 
 std::pair<TextSelection::Point, TextSelection::Point> TextSelection::ends() const
@@ -90,9 +132,14 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> TextSelection::range(const QString &entryId) const
 {
-    if (!hasSelection())
+    // The same test as hasSelection(), made on the ordered ends so that their places can serve
+    // again below. Before begin() both ends are default points and therefore equal.
+    const auto [from, to] = ends();
+    if (from == to)
         return std::nullopt;
-    const auto [from, to] = ends();
+    const Places places = placesOf(order, from, to);
+    if (!places.listed())
+        return std::nullopt;
     // Stands for "to the end of the entry", whose length is not known here; callers must cap it.
     // From A at 5 to C at 3, A gets (5, toEnd), B between them (0, toEnd) and C (0, 3).
     constexpr qsizetype toEnd = std::numeric_limits<qsizetype>::max();
@@ -102,10 +149,12 @@
         return std::pair(from.offset, toEnd);
     if (to.entryId == entryId)
         return std::pair(qsizetype(0), to.offset);
-    if (!order)
+    // Nothing lies between two ends in one entry.
+    if (!order || from.entryId == to.entryId)
         return std::nullopt;
+    // places.first is 0 or more here, so an entry that is not listed, at -1, is left out too.
     const qsizetype at = order(entryId);
-    if (at < 0 || at <= order(from.entryId) || at >= order(to.entryId))
+    if (at <= places.first || at >= places.second)
         return std::nullopt;
     return std::pair(qsizetype(0), toEnd);
 }
